When the system cannot start a new thread for a check, `Watchdog::tick()` throws and leaves the watchdog marked as busy, although no check is running. Every later tick then returns false, so a momentary shortage of threads stops the heartbeat, the probe and the relaunch until the program restarts. A tick that cannot get a thread should return false instead of throwing, `Busy()` should be false afterwards, and the next tick should be free to try again. Ticks whose thread starts should behave as they do today, including the refusal to run two checks at once.

`Watchdog::tick()` returns false at once when `busy_` is set, joins the finished worker, sets `busy_` to true, and then builds the `std::jthread` that runs `WatchService`. The only statement in `tick()` that sets `busy_` back to false is the last one in the worker's own body. The flag is therefore raised on the calling thread but can only be lowered by a thread that may never exist.

The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, typically with `resource_unavailable_try_again`. At that point `busy_` is already true and the lambda that would lower it never runs. The exception leaves `tick()`, and the state it leaves behind is worse than the exception itself. The next tick reads `busy_`, finds true and returns false, and so does every tick after it. The watchdog exists to recover from failures, yet here a brief shortage disables it for good, without any sign.

Take a shortage that lasts for one tick of the ten-second timer. Today the first call throws with `busy_` true, and the second call returns false although a thread is available again. With the new code, the first call returns false with `busy_` false, and the second call starts a check and returns true. In the ordinary case nothing differs: the first call returns true, a call made while that check still runs returns false, and a call after it has finished joins the old worker and returns true.

The smallest remedy would be a catch block that stores false and returns. I prefer to give the flag a single owner, because the constructor can also fail with `std::bad_alloc`, and the flag has to come down then too, whatever I decide to catch. A small `BusyMark` in an unnamed namespace raises the flag when it is constructed and lowers it when it is destroyed. It can be moved but not copied, and a moved-from mark holds a null pointer and does nothing, so the flag is lowered exactly once however often the standard library moves the closure.

The mark travels in the lambda's capture. If the thread never starts, the closure is destroyed during unwinding and the flag is down before any handler runs. If the thread starts, the body first moves the mark into a local variable, so the flag drops when the body returns, right after `WatchService`. Without that local, the moment would depend on when the library destroys its copy of the closure. The move makes the lambda `mutable`, which `std::jthread` accepts because it invokes its own copy.

Storing true only after the thread has started would not work. A quick check could finish and store false first, and the late store would then leave the flag up with nothing running. The flag must still rise before the thread exists, and it does, because the mark is constructed in the capture on the calling thread.

I catch only `std::system_error` and return false for it, which fits what the function's result means: whether a check was started. The startup code that calls `tick()` ignores the result, so it needs no change, and its next call simply tries again. A `std::bad_alloc` still reaches the caller as it does now, but it no longer leaves the flag up. After a failed start `worker_` keeps its earlier value, which is either empty or already joined, so it is not joinable and the next tick has nothing to wait for.

A test for the failure has to make thread creation fail, for instance by lowering the process's thread limit around one call. It should then expect false from `tick()`, false from `Busy()`, and true from a call made once the limit is restored. Such a limit may not bind a privileged user, so the test would have to skip itself there. The present test, in which a second tick is refused while the first check waits for its answer, already guards the other side and must keep passing.

@@ -1,6 +1,10 @@
 // Keeps the companion service alive: heartbeat, probe through the proxy, relaunch on failure.
 // Start at WatchService; Watchdog::tick is how the browser's ten-second timer runs it.
 #include "service/watchdog.h"
+
+#include <atomic>
+#include <system_error>
+#include <utility>
 
 #include "lanyou/build_settings.h"
 #include "platform/http_client.h"
@@ -9,6 +13,26 @@
 #include "settings/env_or.h"
 
 namespace lanyou::service {
+
+namespace {
+
+// Raises a busy flag and lowers it again when the mark is destroyed, whether the check it
+// stands for has ended or its thread never started. Moving the mark hands that duty over.
+class BusyMark {
+ public:
+  explicit BusyMark(std::atomic<bool>& flag) : flag_(&flag) { flag_->store(true); }
+  BusyMark(BusyMark&& other) noexcept : flag_(std::exchange(other.flag_, nullptr)) {}
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+  ~BusyMark() {
+    if (flag_ != nullptr) flag_->store(false);
+  }
+
+ private:
+  std::atomic<bool>* flag_;  // null once the mark has been moved from
+};
+
+}  // namespace
 
 WatchdogConfig WatchdogConfig::from_environment() {
   WatchdogConfig config;
@@ -54,11 +78,16 @@
 bool Watchdog::tick() {
   if (busy_.load()) return false;
   if (worker_.joinable()) worker_.join();  // the previous check has finished
-  busy_.store(true);
-  worker_ = std::jthread([this](std::stop_token stop) {
-    WatchService(config_, stop);
-    busy_.store(false);
-  });
+  try {
+    // The mark raises the flag here, before the thread exists, and travels with the check.
+    worker_ = std::jthread([this, mark = BusyMark(busy_)](std::stop_token stop) mutable {
+      const BusyMark held = std::move(mark);  // lowers the flag as soon as the check returns
+      WatchService(config_, stop);
+    });
+  } catch (const std::system_error&) {
+    // No thread could be started, so no check runs; the flag is down and the next tick tries again.
+    return false;
+  }
   return true;
 }
 
